Every non-empty musb_write that starts a transfer first copies its whole payload into the slot's own buffer, although most calls stay until the transfer ends. A large print job therefore pays for an allocation and a full copy that are needed only when the call times out. Please have writes send straight from the caller's buffer. The buffer must still never be read after musb_write has returned, and a timed-out write must carry on with its remaining bytes for the next write to collect. It is fine if a write that ends right at its deadline reports its result instead of -ETIMEDOUT.

When no write is pending, musb_write calls reserve_write_buf for the full size, copies the payload with memcpy, points pending_data at write_buf and starts the writer thread. Only then does it wait. The copy is made before anyone knows whether it will be needed, and its only purpose is to let the transfer outlive the call.

The cause is that the code decides about ownership of the data too early. While musb_write waits on write_finished, the caller's buffer is guaranteed to stay valid, because the caller is blocked in the call. The private copy becomes necessary only when the deadline passes with pending_data still set and the function returns -ETIMEDOUT. The slot record already has the fields borrowed and detach_request, and its description in the header promises this scheme, but the lines that set up a write touch neither of them.

So I borrow first and copy late. A non-empty write sets pending_data to the caller's buffer and borrowed to 1. If the deadline passes, musb_write asks for the buffer back, and the part not yet sent moves into write_buf before the function returns.

Simply copying at the deadline while the transfer runs is not enough, because libusb would still read from the old pointer. The running transfer has to be stopped, its byte count taken, and a new transfer submitted for the rest. The code can already cancel a transfer through slot->transfer for release, so I use the same mechanism. Keeping the caller blocked until the transfer ends would also protect the buffer, but it would break the time-out, since a transfer may run for up to BULK_WRITE_TIMEOUT_MS.

I split the present bulk_out in two. run_transfer performs one transfer, hands back the number of bytes moved and returns the libusb status. bulk_out loops over it and adds up the counts. It goes round again only when the status is LIBUSB_TRANSFER_CANCELLED, detach_request is set, abort_write is clear, bytes remain and detach_from_caller has secured them. A stall, a lost device or the transfer's own time-out ends the write as before: the bytes moved if there are any, otherwise -EIO.

On the waiting side, take_buffer_back runs with write_lock held. It sets detach_request, cancels slot->transfer if there is one, and waits until borrowed is clear. The writer clears borrowed in two places: in detach_from_caller, once the rest is safe, and in write_thread, when the whole write is over. Both happen under write_lock and are followed by a signal, so the wait cannot miss either of them.

There is a window in which the deadline passes before the writer has submitted anything, and then there is no transfer to cancel. With a usec of 0 this is likely. For that reason run_transfer checks detach_request next to abort_write, under the same lock as the submission. It reports such a write as cancelled with 0 bytes moved, so bulk_out copies the whole payload and submits it from write_buf.

The opposite race is that the transfer completes just as the deadline passes. In that case write_thread clears pending_data, take_buffer_back returns, and musb_write leaves its loop to collect the result at once. Returning -ETIMEDOUT there would be wrong, because nothing would be running any more and the caller would have to make another call only to learn the count. A cancelled transfer that still reports every byte moved is treated as finished too, because of the test moved < slot->pending_size.

Take a write of 65536 bytes that finishes in time. Under the present lines write_buf grows to at least 65536 bytes, all of them are copied, and the call returns 65536. Under the new lines write_buf is not touched and the call returns the same 65536.

Now let the device take 16384 of those bytes before the deadline passes. Today the call returns -ETIMEDOUT and the transfer runs on from the full copy. With the new lines the cancelled transfer reports 16384, the remaining 49152 bytes move into write_buf, and the call returns -ETIMEDOUT. If the second transfer sends all 49152 bytes, sent reaches 65536, so the next write on the slot collects the same total as today. This relies on actual_length being right for a cancelled transfer, which the present bulk_out also does when a release interrupts it.

Empty writes need their own branch. A size of 0 may come with a null buffer, and a null pending_data means that no write is running. I therefore give an empty write the slot's own buffer and leave borrowed at 0. On a time-out take_buffer_back then returns at once, and the empty transfer simply continues, as it does now.

Memory failure moves to a later point. Today a failed reserve_write_buf refuses the write before any byte goes out. With borrowing, a non-empty write needs memory only when it times out. If the allocation fails there, the rest cannot outlive the call, so the write ends and musb_write returns the bytes already moved, or -EIO when there are none. A short count is honest, because those bytes really did reach the device. The call may also return slightly later than usec, by the time that the cancellation and the copy take.

Three smaller things follow. reserve_write_buf has to stand before the writer code that now uses it, and the two flags need clean values at claim and after a failed pthread_create. The event loop also has to name the library context as usb_held.usb_context, since the shared header uses the bare name usb_context for an owner class. The opening comment should describe the hand-over, because the transfer no longer always reads from a private copy.

A test should pin down four cases. A write that completes in time returns its full count, and write_buf stays unallocated on a freshly claimed slot. A write that times out after partial progress is followed by the caller overwriting its buffer; the device must still receive the original bytes once and in order, and the next write must collect the total. A write with a usec of 0 and an empty write that times out should both leave a result to collect. Finally, a release right after a time-out has to stop the second transfer, which the abort_write check before each submission and the cancel through slot->transfer provide for.

@@ -6,9 +6,11 @@
  * its own as an asynchronous libusb transfer, so that releasing the
  * interface can stop it (libusb_cancel_transfer) and wait for the thread
  * instead of cancelling the thread. musb_write waits for the transfer on a
- * condition with a CLOCK_MONOTONIC deadline; a transfer that outlives it
- * is collected by the next write on the slot. musb_read and the control
- * requests run in the caller's thread.
+ * condition with a CLOCK_MONOTONIC deadline. The transfer sends from the
+ * caller's buffer; when the deadline passes first, it is stopped, what is
+ * left moves into the slot's own buffer, and the thread sends that. The
+ * next write on the slot then collects the result. musb_read and the
+ * control requests run in the caller's thread.
  *
  * No device lock is taken here: callers hold it.
  */
@@ -115,6 +117,20 @@
 	slot->handle = nullptr;
 }
 
+/* Makes room for size bytes in the slot's write buffer. */
+bool reserve_write_buf(usb_interface_slot *slot, size_t size)
+{
+	size_t need = std::max<size_t>(size, 1);
+	if (slot->write_buf_size >= need)
+		return true;
+	auto *p = static_cast<unsigned char *>(realloc(slot->write_buf, need));
+	if (p == nullptr)
+		return false;
+	slot->write_buf = p;
+	slot->write_buf_size = need;
+	return true;
+}
+
 /* Transfer callback; may run in any thread that handles events. */
 void LIBUSB_CALL write_done(libusb_transfer *transfer)
 {
@@ -134,32 +150,37 @@
 
 /*
  * One bulk-out transfer of the slot's pending data, run asynchronously so
- * that release_claimed_interface can cancel it. Returns the bytes moved,
- * or -EIO when none moved (a failure, its own time-out or a cancel).
+ * that release_claimed_interface and take_buffer_back can cancel it.
+ * *moved gets the bytes moved. Returns how the transfer ended; one that
+ * was stopped before it started counts as cancelled.
  */
-int bulk_out(usb_interface_slot *slot, int ep)
-{
+libusb_transfer_status run_transfer(usb_interface_slot *slot, int ep,
+				    int *moved)
+{
+	*moved = 0;
 	libusb_transfer *t = libusb_alloc_transfer(0);
 	if (t == nullptr)
-		return -EIO;
+		return LIBUSB_TRANSFER_ERROR;
 	libusb_fill_bulk_transfer(t, slot->handle, (unsigned char)ep,
 				  slot->pending_data, slot->pending_size,
 				  write_done, slot, BULK_WRITE_TIMEOUT_MS);
 
 	pthread_mutex_lock(&slot->write_lock);
 	slot->transfer_completed = 0;
-	int r = slot->abort_write ? LIBUSB_ERROR_INTERRUPTED
-				  : libusb_submit_transfer(t);
+	int r = slot->abort_write || slot->detach_request
+			? LIBUSB_ERROR_INTERRUPTED
+			: libusb_submit_transfer(t);
 	if (r == 0)
 		slot->transfer = t;
 	pthread_mutex_unlock(&slot->write_lock);
 	if (r != 0) {
 		libusb_free_transfer(t);
-		return -EIO;
+		return r == LIBUSB_ERROR_INTERRUPTED ? LIBUSB_TRANSFER_CANCELLED
+						     : LIBUSB_TRANSFER_ERROR;
 	}
 
 	while (!transfer_completed(slot)) {
-		r = libusb_handle_events_completed(usb_context,
+		r = libusb_handle_events_completed(usb_held.usb_context,
 						   &slot->transfer_completed);
 		if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
 			libusb_cancel_transfer(t); // then wait for its end
@@ -169,15 +190,61 @@
 	slot->transfer = nullptr;
 	pthread_mutex_unlock(&slot->write_lock);
 
-	int result;
-	if (t->actual_length > 0)
-		result = t->actual_length;
-	else if (t->status == LIBUSB_TRANSFER_COMPLETED)
-		result = 0;
-	else
-		result = -EIO;
+	*moved = t->actual_length;
+	libusb_transfer_status status = t->status;
 	libusb_free_transfer(t);
-	return result;
+	return status;
+}
+
+/*
+ * Moves the pending data after its first sent bytes from the caller's
+ * buffer into write_buf and tells musb_write that it may return. False
+ * when there is no memory for it. Called with write_lock held, while no
+ * transfer runs.
+ */
+bool detach_from_caller(usb_interface_slot *slot, int sent)
+{
+	size_t rest = (size_t)(slot->pending_size - sent);
+	if (!reserve_write_buf(slot, rest)) {
+		ZQ_LOG(LOG_ERR, "unable to keep the rest of a write: %m\n");
+		return false;
+	}
+	memcpy(slot->write_buf, slot->pending_data + sent, rest);
+	slot->pending_data = slot->write_buf;
+	slot->pending_size = (int)rest;
+	slot->borrowed = 0;
+	slot->detach_request = 0;
+	pthread_cond_signal(&slot->write_finished);
+	return true;
+}
+
+/*
+ * Sends the slot's pending data. A write stopped because musb_write wants
+ * the caller's buffer back goes on from write_buf with what has not been
+ * sent. Returns the bytes moved in all, or -EIO when none moved (a
+ * failure, a transfer's own time-out or an abort).
+ */
+int bulk_out(usb_interface_slot *slot, int ep)
+{
+	int sent = 0;
+	libusb_transfer_status status;
+	bool go_on;
+	do {
+		int moved;
+		status = run_transfer(slot, ep, &moved);
+		sent += moved;
+
+		pthread_mutex_lock(&slot->write_lock);
+		go_on = status == LIBUSB_TRANSFER_CANCELLED &&
+			slot->detach_request && !slot->abort_write &&
+			moved < slot->pending_size &&
+			detach_from_caller(slot, moved);
+		pthread_mutex_unlock(&slot->write_lock);
+	} while (go_on);
+
+	if (sent > 0)
+		return sent;
+	return status == LIBUSB_TRANSFER_COMPLETED ? 0 : -EIO;
 }
 
 void *write_thread(void *arg)
@@ -195,6 +262,8 @@
 
 	pthread_mutex_lock(&slot->write_lock);
 	slot->pending_result = result;
+	slot->borrowed = 0;
+	slot->detach_request = 0;
 	slot->pending_data = nullptr;
 	pthread_cond_signal(&slot->write_finished);
 	pthread_mutex_unlock(&slot->write_lock);
@@ -209,18 +278,20 @@
 	}
 }
 
-/* Makes room for size bytes in the slot's write buffer. */
-bool reserve_write_buf(usb_interface_slot *slot, size_t size)
-{
-	size_t need = std::max<size_t>(size, 1);
-	if (slot->write_buf_size >= need)
-		return true;
-	auto *p = static_cast<unsigned char *>(realloc(slot->write_buf, need));
-	if (p == nullptr)
-		return false;
-	slot->write_buf = p;
-	slot->write_buf_size = need;
-	return true;
+/*
+ * Waits until the write thread no longer reads the caller's buffer: what
+ * is left to send has moved into write_buf, or the write has ended and
+ * pending_data is clear. Called with write_lock held.
+ */
+void take_buffer_back(usb_interface_slot *slot)
+{
+	if (!slot->borrowed)
+		return;
+	slot->detach_request = 1;
+	if (slot->transfer)
+		libusb_cancel_transfer(slot->transfer);
+	while (slot->borrowed)
+		pthread_cond_wait(&slot->write_finished, &slot->write_lock);
 }
 
 } // namespace
@@ -331,6 +402,8 @@
 	slot->transfer = nullptr;
 	slot->abort_write = 0;
 	slot->writer_joinable = 0;
+	slot->borrowed = 0;
+	slot->detach_request = 0;
 	pthread_mutex_init(&slot->write_lock, nullptr);
 	pthread_condattr_t ca;
 	pthread_condattr_init(&ca);
@@ -498,14 +571,23 @@
 	// A write still pending from a call that timed out is collected
 	// instead: this call's data is not sent.
 	if (!slot->write_pending) {
-		if (!reserve_write_buf(slot, (size_t)size)) {
-			ZQ_LOG(LOG_ERR, "unable to creat write_thread: %m\n");
-			return -EIO;
-		}
-		if (size > 0)
-			memcpy(slot->write_buf, buf, (size_t)size);
+		if (size > 0) {
+			// Only read from: libusb takes no pointer to const.
+			slot->pending_data = static_cast<unsigned char *>(
+				const_cast<void *>(buf));
+			slot->borrowed = 1;
+		} else {
+			// Nothing to borrow, and buf may be null, which
+			// would read as no write running.
+			if (!reserve_write_buf(slot, 0)) {
+				ZQ_LOG(LOG_ERR, "unable to creat write_thread: %m\n");
+				return -EIO;
+			}
+			slot->pending_data = slot->write_buf;
+			slot->borrowed = 0;
+		}
+		slot->detach_request = 0;
 		slot->write_pending = 1;
-		slot->pending_data = slot->write_buf;
 		slot->pending_size = size;
 		slot->abort_write = 0;
 		int r = pthread_create(&slot->writer, nullptr, write_thread, slot);
@@ -514,6 +596,7 @@
 			ZQ_LOG(LOG_ERR, "unable to creat write_thread: %m\n");
 			slot->write_pending = 0;
 			slot->pending_data = nullptr;
+			slot->borrowed = 0;
 			return -EIO;
 		}
 		slot->writer_joinable = 1;
@@ -525,6 +608,9 @@
 		int r = pthread_cond_timedwait(&slot->write_finished,
 					       &slot->write_lock, &deadline);
 		if (r == ETIMEDOUT && slot->pending_data) {
+			take_buffer_back(slot);
+			if (slot->pending_data == nullptr)
+				break; // it ended meanwhile: collect it now
 			pthread_mutex_unlock(&slot->write_lock);
 			return -ETIMEDOUT;
 		}
